When velkocan-cli never gets to run in a test, `runCli()` does not say so. If the program or its wrapper cannot be started, the test sits through the whole timeout and is then told that the program did not end. If a wrapper cannot set up its size limit or small file system, or cannot run the program, the test can get a status that looks like the program's own. Such runs should end promptly with status -1, and both a warning and the returned standard error should give the reason, so that a broken environment is not mistaken for a program fault.

`runCli()` starts the process, writes its input, calls `options.started` and then waits for `finished`. It never asks whether the start succeeded. `QProcess` does not emit `finished` for a process that failed to start, so `finished.wait(options.timeoutMs)` can only run out. The test then gets the warning that velkocan-cli did not end within the limit, which points at a hang that did not happen.

The second half of the problem is in the wrappers. The script of `smallFileSystem()` ends with `exit 125` when it cannot copy the files or mount the tmpfs, and `runCli()` passes 125 on as if velkocan-cli had returned it. A shell that cannot find or execute the program it is given ends with 127 or 126, and those values pass through in the same way. A test that only expects a nonzero status would even accept them.

`fileSizeLimit()` is quieter still. Its shell line runs `ulimit -f` and then `exec` without looking at the result. If the shell refuses the limit, for instance because a lower hard limit is already in force, the program runs anyway under a limit that the test did not ask for. I want that line to end with 125 too, so that both wrappers report a failed preparation with the same status.

For the start I use `waitForStarted()` directly after `start()`, before any input is written. The alternative is a second spy on the error signal, but the wait at the end would then have to watch two signals, and `options.started` would still be called for a process that does not exist. `waitForStarted()` returns once the program has been executed, so it does not hold up the event loop that the simulated modules need while the program talks to them. It also means that the callback gets a process that really has started. To name the command in the message I build one list from the wrapper, the program and the arguments. This also makes the two separate `start()` calls unnecessary, because an empty wrapper simply leaves the program in first place.

For the wrappers I treat 125 to 127 as "did not run", but only when `options.wrapper` is not empty. Without a wrapper, any status still belongs to the program and must reach the test unchanged. velkocan-cli probably has no exit status of its own in that range, but this should be checked, because under a wrapper such a status would now become -1. I prefer the range to a special marker on standard error, since a shell already uses 126 and 127 for a command that it cannot run.

Take a wrapper whose first word is a command that does not exist, with the default `timeoutMs` of 60000. At present the run lasts 60000 ms, warns that velkocan-cli did not end within 60000 ms, and returns -1 with an empty `err`. Afterwards it returns -1 as soon as the start fails, and `err` holds the text of `process.errorString()`, which the warning repeats after the name of the command.

Now take `smallFileSystem(folder, 64)` on a system where the mount is refused. At present `status` is 125, and the temporary directory that `mktemp` made stays behind. Afterwards `status` is -1, `err` holds what `mount` wrote followed by a line saying that there is no file system of 64 KiB on that folder, and the temporary directory is removed. That removal is safe for the test's files. On this path the script has only copied out of the folder or mounted over it, so the originals are still in place underneath. If `mktemp` itself fails, `aside` is empty and `rm -rf` has nothing to remove.

The reason goes into `err` as well as into the warning, because `err` is part of the result that a test can compare or print. `out` is empty for these runs, since the program had no chance to write anything. A crash keeps its -1 with whatever the program wrote, and the timeout branch keeps its own warning, because in both cases the program did run.

A test should pin down three cases. A wrapper naming a missing command must return -1 well before `timeoutMs`, with a nonempty `err` and without calling `started`. A wrapper such as `sh -c "exit 125"` must return -1, whereas `sh -c "exit 3"` must still return 3. Existing runs under `fileSizeLimit(4096)` should behave as before wherever the shell accepts the limit of 8 blocks.

@@ -11,6 +11,25 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+namespace {
+
+// A shell ends with 126 or 127 when it cannot run the command it is given; the
+// wrappers below end with 125 when they cannot prepare the program's run.
+bool isNotRunStatus(int status)
+{
+    return status >= 125 && status <= 127;
+}
+
+// The result of a run in which the program never ran: no status of its own,
+// and the reason on standard error, where a test looks for it.
+CliRun notRun(const QString& command, const QByteArray& reason)
+{
+    qWarning("velkocan-cli did not run (%s): %s", qPrintable(command), reason.trimmed().constData());
+    return {-1, QByteArray(), reason};
+}
+
+} // namespace
+
 CliRun runCli(const QStringList& arguments, const CliOptions& options)
 {
     qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus"); // for the spy's record of finished()
@@ -18,11 +37,11 @@
     QSignalSpy finished(&process, SIGNAL(finished(int, QProcess::ExitStatus)));
     if (!options.standardOutputFile.isEmpty())
         process.setStandardOutputFile(options.standardOutputFile);
-    if (options.wrapper.isEmpty())
-        process.start(QStringLiteral(VELKO_CLI_PROGRAM), arguments);
-    else
-        process.start(options.wrapper.first(),
-                      options.wrapper.mid(1) + QStringList{QStringLiteral(VELKO_CLI_PROGRAM)} + arguments);
+    const QStringList command = options.wrapper + QStringList{QStringLiteral(VELKO_CLI_PROGRAM)} + arguments;
+    process.start(command.first(), command.mid(1));
+    // A process that fails to start never emits finished(): waiting for it would only run out the time.
+    if (!process.waitForStarted(options.timeoutMs))
+        return notRun(command.first(), process.errorString().toLocal8Bit());
     process.write(options.input);
     if (!options.inputStaysOpen)
         process.closeWriteChannel();
@@ -37,6 +56,10 @@
         process.waitForFinished();
         return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
+    // Under a wrapper, the status may be the wrapper's, which did not get to run the program.
+    if (!options.wrapper.isEmpty() && process.exitStatus() == QProcess::NormalExit
+        && isNotRunStatus(process.exitCode()))
+        return notRun(command.first(), process.readAllStandardError());
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -45,8 +68,9 @@
 {
     // sh's ulimit counts 512-byte blocks. SIGXFSZ keeps its default, which
     // ends a process that does not ignore it: the program must say what failed.
+    // Without the limit the program is not run, as the test would prove nothing.
     return {QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("trap - XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(bytes / 512)};
+            QStringLiteral("trap - XFSZ; ulimit -f %1 || exit 125; exec \"$0\" \"$@\"").arg(bytes / 512)};
 }
 
 QStringList smallFileSystem(const QString& folder, int kib)
@@ -57,9 +81,10 @@
     // The folder's files are kept aside while the tmpfs hides them, and put
     // back with what the program left once it is unmounted again.
     const QString script = QStringLiteral(R"(
-        folder="$VELKO_FOLDER"; aside=$(mktemp -d) || exit 125
+        fail() { echo "no file system of %1 KiB on $folder" >&2; rm -rf "$aside"; exit 125; }
+        folder="$VELKO_FOLDER"; aside=$(mktemp -d) || fail
         cp -a "$folder/." "$aside/" && mount -t tmpfs -o size=%1k velkocan-test "$folder" &&
-            cp -a "$aside/." "$folder/" || exit 125
+            cp -a "$aside/." "$folder/" || fail
         cat /dev/zero > "$folder/.filler" 2>/dev/null
         "$0" "$@"; status=$?
         rm -f "$folder/.filler"; rm -rf "$aside"; mkdir "$aside" && cp -a "$folder/." "$aside/" &&
